The image translation benchmark measures indexed sources at 8 bits per pixel alone, although the driver also keeps the indices of 4-bit and 1-bit sources. A slowdown in those packed formats would go unseen. Measure 4-bit and 1-bit indexed sources as well, each with a grey palette of the size its depth allows. The existing source numbers must keep their meaning, so that earlier results stay comparable.

The SourceKind enum ends at k8Indexed, the formats array has one entry for each of its five kinds, and local_Classes passes those same five as arguments. The only indexed source is therefore BMF_8BPP. The driver's indexed class, DRW_XLATE_INDEXED, is meant for 1-, 4- and 8-bit sources. A 4-bit row packs two pixels into a byte and a 1-bit row packs eight, so the cost per pixel probably differs from the 8-bit case, and today the benchmark says nothing about it.

Adding the two formats to the array is not enough. The palette branch tests kind == k8Indexed, so a 4-bit kind would fall into the else branch and get PLAT_XLATE_IDENTITY, which has no table and is wrong for an indexed bitmap. Widening the condition alone would hand a 16-colour bitmap a table of 256 entries. The ramp i * 0x010101 would then also leave its usable part almost black, because index 15 gives 0x0F0F0F. I want the table to match the depth, so a small helper, local_PaletteCount, answers 256, 16 or 2 for the indexed kinds and 0 for the others. The branch tests that count instead of one particular kind.

The ramp then needs a step that depends on the count. I take 255 / (count - 1) for each colour byte, which divides evenly for all three sizes: 1 for 256 entries, 17 for 16 and 255 for 2. For k8Indexed the table stays as it is, and entry 0x80 is still 0x808080. For k4Indexed entry 8 becomes 0x888888 and entry 15 becomes 0xFFFFFF, and for k1Indexed the two entries are 0x000000 and 0xFFFFFF. The division by count - 1 is safe because the branch runs only for a count above 0, and the smallest such count is 2. The fill pattern needs no change, since any byte value splits into valid 4-bit or 1-bit indices.

The order of the kinds matters in two ways. The formats array is indexed by SourceKind, so BMF_4BPP and BMF_1BPP have to stand in the same positions as their enum values. The kind is also passed as a plain number that becomes the row label. I therefore append k4Indexed and k1Indexed after k8Indexed instead of sorting the indexed kinds by depth. source:0 to source:4 keep their meaning, and the new rows are source:5 and source:6. The opening comment and the comment on the labels both name the old set, so they have to follow.

This is a benchmark, so there is no result to assert beyond its running. What I should check is that source:5 and source:6 complete without a skip message, both in the extraction and in the image command. I expect the image command to accept the shorter palettes, because the driver has an indexed class for these depths, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Pixels per second through the source extraction and the image command
 // for a 2048 × 2048 source in each translation class: 24-bit rows copied,
 // 24-bit red and blue swapped, 32-bit, 16-bit translated pixel by pixel and
-// 8-bit indexed. The image command goes to a stream that is not open, so
-// only the extraction, the palette and the detection bookkeeping count.
+// 8-, 4- and 1-bit indexed. The image command goes to a stream that is not
+// open, so only the extraction, the palette and the detection bookkeeping
+// count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,12 +61,23 @@
 }
 
 // Source kinds of the benchmarks' argument.
-enum SourceKind { k24Copy, k24Swap, k32, k16, k8Indexed };
+enum SourceKind { k24Copy, k24Swap, k32, k16, k8Indexed, k4Indexed, k1Indexed };
+
+// The palette entries of an indexed kind, one for each value a pixel can take; 0 for the kinds
+// whose pixels hold their colour themselves.
+ULONG local_PaletteCount(int kind) {
+  switch (kind) {
+    case k8Indexed: return 256;
+    case k4Indexed: return 16;
+    case k1Indexed: return 2;
+    default: return 0;
+  }
+}
 
 Source local_Source(int kind) {
   // Indexed by SourceKind, so the order must match the enum. The two 24-bit kinds share a format
   // and differ only in their translation object.
-  static const ULONG formats[] = {BMF_24BPP, BMF_24BPP, BMF_32BPP, BMF_16BPP, BMF_8BPP};
+  static const ULONG formats[] = {BMF_24BPP, BMF_24BPP, BMF_32BPP, BMF_16BPP, BMF_8BPP, BMF_4BPP, BMF_1BPP};
   Source s;
   s.surface = plat_BuildBitmap(formats[kind], kSide, kSide, PLAT_BITMAP_TOPDOWN, 0);
   if (!s.surface) return s;
@@ -75,11 +87,13 @@
     // wraps at 256: in row 1, byte 37 is 37 * 7 + 1 = 260, stored as 4.
     for (LONG i = 0; i < s.surface->lDelta; ++i) row[i] = static_cast<BYTE>(i * 7 + y);
   }
-  if (kind == k8Indexed) {
-    std::vector<ULONG> table(256);
-    // A grey ramp: entry 0x80 becomes 0x808080, the same in each colour byte.
-    for (ULONG i = 0; i < 256; ++i) table[i] = i * 0x010101;
-    s.xlate = plat_BuildXlate(PLAT_XLATE_TABLE, table.data(), 256);
+  if (const ULONG count = local_PaletteCount(kind); count > 0) {
+    std::vector<ULONG> table(count);
+    // A grey ramp from black to white, the same in each colour byte: entry 0x80 of 256 becomes
+    // 0x808080, entry 8 of 16 becomes 0x888888. 255 divides evenly for all three counts.
+    const ULONG step = 255 / (count - 1) * 0x010101;
+    for (ULONG i = 0; i < count; ++i) table[i] = i * step;
+    s.xlate = plat_BuildXlate(PLAT_XLATE_TABLE, table.data(), count);
   } else {
     s.xlate = plat_BuildXlate(kind == k24Swap ? PLAT_XLATE_SWAP_RB
                               : kind == k24Copy ? PLAT_XLATE_IDENTITY_ALPHA
@@ -141,8 +155,9 @@
 
 void local_Classes(benchmark::internal::Benchmark* b) {
   b->ArgName("source");
-  // The kind is passed as a number, so the rows are labelled source:0 to source:4 in enum order.
-  for (int kind : {k24Copy, k24Swap, k32, k16, k8Indexed}) b->Arg(kind);
+  // The kind is passed as a number, so the rows are labelled source:0 to source:6 in enum order.
+  // New kinds go at the end of the enum, so that the labels of earlier results keep their meaning.
+  for (int kind : {k24Copy, k24Swap, k32, k16, k8Indexed, k4Indexed, k1Indexed}) b->Arg(kind);
   b->Unit(benchmark::kMillisecond);
 }
 
